Scroll text files saved as UTF-8 do not display properly. The font only has cells for codes from 32 up, 96 of them, so every byte of a curly quote, a dash, an ellipsis or an accented letter scrolls past as a blank, and a leading byte order mark puts three blanks before the text. When such a file is loaded, common typographic marks and the accented Latin letters from U+00C0 to U+00FF should come out as readable plain characters, and byte order marks should vanish. The reported length must match the resulting text. Plain ASCII files must load exactly as before.

LoadScrollText treats the file as a sequence of independent bytes. It drops 13, turns 10 into a space when the rule is LineFeedRule::ToSpace, and pushes every other byte into kept unchanged. That works while one byte is one character. In a UTF-8 file, anything outside ASCII takes two or more bytes, and all of them end up in the scroll text as separate characters.

The font cannot rescue this. CGLFont has kGlyphCount of 96 cells starting at kFirstCode 32, and GetGlyph returns the space's glyph for any code without a cell. That is a sensible safety rule, but it means a three-byte quote becomes three blanks, each with the full advance of a space. The reader sees a hole in the word, and nothing signals that the file is at fault.

Two short inputs show the effect. "It’s" with a curly apostrophe is stored as 49 74 E2 80 99 73. Today all six bytes are kept, *length becomes 6, and the screen shows "It", three blanks and "s". "Café" is stored as 43 61 66 C3 A9, so the length is 5 and the accented letter shows as two blanks. With the folding I have in mind, the first loads as "It's" with length 4 and the second as "Cafe" with length 4.

The right place for this is the loader, not the font or the cursor. Teaching GetGlyph about multi-byte characters would change an interface that takes one code at a time, and the cursor is built around one char per character. If the text is already plain when it leaves the loader, both scrollers benefit without changing. The sine scroller loads with ToSpace and the fade scroller with Keep, and both go through this same function.

I could collect the raw bytes first and translate them in a second pass, but that needs a second buffer and look-ahead at its end. The existing loop already builds kept one byte at a time, so it is simpler to look backwards. After each push, I check whether the last byte completes a known character and, if so, replace that tail with its plain form. UTF-8 suits this well, because a lead byte never looks like a continuation byte, so in valid text a matching tail always starts at a real character boundary.

The known characters fall into two groups. Marks and letters whose plain form is not exactly one character go into a small table of byte strings: the byte order mark and the soft hyphen become nothing, the ellipsis becomes three dots, and ß becomes "ss". The rest of the range from U+00C0 to U+00FF is always the byte C3 followed by a byte from 80 to BF, so a 64-character string indexed by the second byte is enough. For é that byte is A9, which gives index 41 and the letter "e". The table is searched first, so Æ, Þ, ß, æ and þ never reach the string; their positions there hold only a placeholder.

Every sequence I recognise ends in a byte from 80 to BF. Checking that first lets the function return at once for ASCII, which has no byte above 7F. This is also the argument that plain files load as before: for them the new call does nothing, and the handling of 13 and 10 ahead of it is not touched. No plain form is longer than the bytes it replaces, so reserving the file's size remains sufficient.

A character without a known plain form, such as the euro sign, keeps its bytes and shows as blanks, as it does today. I prefer that to guessing a substitute. A single-byte encoded file is also mostly unaffected, since its accented letters stand alone and do not form one of these sequences. The exception is a file that really contains a pair such as C2 A0 or C3 A9 as two separate characters. Those two bytes are blank on screen today anyway, so I accept that ambiguity.

The length needs no separate handling. It is computed with strlen on the finished buffer, so it follows the folded text. A file that contains only a byte order mark leaves kept empty, and the existing check around memcpy then yields an empty string, the same result as for an empty file. The comment at that point should mention this case.

CopyScrollText stays a byte-for-byte copy. Its header describes it as a heap copy of a NUL-terminated string, and a caller that passes text directly should get back what it passed. Because the two functions will now differ in this respect, a comment there should say so, and the summary at the top of the file should mention the folding too.

Tests should pin down the two examples with their lengths, a byte order mark before ordinary text and alone, an ellipsis becoming three dots, and ß becoming "ss". One case should confirm that an unknown character keeps its bytes, and another that a lone E9 stays as it is. It is also worth loading a curly quote directly before a line feed under both rules, because that shows the folding and the line feed rule do not disturb each other. The existing check that expects "ab\ncd\n\n" under Keep covers the plain case.

@@ -1,6 +1,8 @@
 /*
  * Reads or copies scroll text into buffers that end in a zero byte, and moves a cursor through
- * that text by glyph widths. A CScrollCursor owns its text and keeps current pointing into it. Its
+ * that text by glyph widths. Typographic marks and accented letters of a UTF-8 file, which the font
+ * has no cells for, are folded to plain characters on loading, as far as a plain form is known.
+ * A CScrollCursor owns its text and keeps current pointing into it. Its
  * Advance measures the time since the last call with its own CFrameTimer and splits that time into
  * frame-sized steps. At each step it adds speed × time to the offset and passes one character once
  * the offset is larger than that character's glyph width, wrapping to the start at the end.
@@ -17,12 +19,65 @@
 #include "platform/counter.h"
 #include "text/gl_font.h"
 
+namespace {
+
+// A UTF-8 character and the text that the font can show in its place.
+struct PlainForm {
+    const char* bytes;
+    const char* plain;
+};
+
+// No plain form is longer than the bytes it replaces, and all bytes end in one from 80 to BF.
+const PlainForm kPlainForms[] = {
+    {"\xEF\xBB\xBF", ""},                            // byte order mark
+    {"\xC2\xA0", " "},                               // no-break space
+    {"\xC2\xAD", ""},                                // soft hyphen
+    {"\xC3\x86", "AE"}, {"\xC3\xA6", "ae"},          // ligatures
+    {"\xC3\x9E", "TH"}, {"\xC3\xBE", "th"},          // thorns
+    {"\xC3\x9F", "ss"},                              // sharp s
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},    // hyphens
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en and em dash
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\x9E", "\""},                          // low double quote
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+// Plain forms of U+00C0 to U+00FF, which are the byte C3 and one from 80 to BF. A star holds the
+// place of a letter that kPlainForms takes.
+const char kLatinLetters[] = "AAAAAA*CEEEEIIII"
+                             "DNOOOOOxOUUUUY**"
+                             "aaaaaa*ceeeeiiii"
+                             "dnooooo/ouuuuy*y";
+
+// Folds the character that the last byte of kept completes; one without a plain form stays.
+void FoldLastCharacter(std::vector<char>& kept) {
+    const uint8_t last = uint8_t(kept.back());
+    if (last < 0x80 || last > 0xBF)
+        return;
+    const size_t size = kept.size();
+    for (const PlainForm& form : kPlainForms) {
+        const size_t n = std::strlen(form.bytes);
+        if (size >= n && std::memcmp(kept.data() + (size - n), form.bytes, n) == 0) {
+            kept.resize(size - n);
+            kept.insert(kept.end(), form.plain, form.plain + std::strlen(form.plain));
+            return;
+        }
+    }
+    if (size >= 2 && uint8_t(kept[size - 2]) == 0xC3) {
+        kept.pop_back();
+        kept.back() = kLatinLetters[last - 0x80];
+    }
+}
+
+} // namespace
+
 std::unique_ptr<char[]> LoadScrollText(const char* path, LineFeedRule rule, int32_t* length) {
     CDataFile file;
     if (!file.Open(path))
         throw CException("Unable to load \"%s\"!", path);
     std::vector<char> kept;
-    // A negative size reserves nothing.
+    // A negative size reserves nothing. Folding never makes the text longer than the file.
     kept.reserve(size_t(file.Size() > 0 ? file.Size() : 0));
     while (!file.IsEOF()) {
         char c = 0;
@@ -34,9 +89,11 @@
         if (c == 10 && rule == LineFeedRule::ToSpace)
             c = 32;
         kept.push_back(c);
+        FoldLastCharacter(kept);
     }
     file.Close();
-    // One extra byte for the terminator; an empty file gives an empty string.
+    // One extra byte for the terminator; an empty file gives an empty string, and so does one
+    // that holds only a byte order mark.
     auto text = std::make_unique<char[]>(kept.size() + 1);
     if (!kept.empty())
         std::memcpy(text.get(), kept.data(), kept.size());
@@ -47,7 +104,7 @@
 }
 
 std::unique_ptr<char[]> CopyScrollText(const char* text) {
-    // A null text copies as an empty string.
+    // A null text copies as an empty string. Any other is copied byte for byte, without folding.
     const size_t n = text ? std::strlen(text) : 0;
     auto copy = std::make_unique<char[]>(n + 1);
     if (n)
